The query tests cover the weight sets, but none checks which sets the program refuses to keep. Add coverage for sets that could not be read back from scores.cfg, and for unusual sets that can, so a regression cannot silently lose a player's weights.

The header comment of these tests names the weight sets as part of their job, but no test here calls `scoreSetRefusal`. That function, declared beside `parseScoreSets` and `formatScoreSets`, decides whether a set can be kept so that it reads back the same. If it wrongly accepts a set that Windows-1252 can hold, the reader skips or misreads the line, and the set is lost without any message. If it wrongly refuses one, the player cannot save a valid set.

I cover both directions in one new test. The refused sets follow the declared reasons: a blank name, a colon in the name, a leading `#`, a blank expression, a line break, and a character that Windows-1252 cannot hold. I check only that a refusal is given, not its wording, because the declaration does not fix the message texts. A data-driven test would also work, but two short lists with loops are enough here, and `QVERIFY2` can still print the name and expression that fail.

The accepted sets matter as much, because they sit close to the refused ones. The name `tank #2` contains `#` but does not begin with it, and its expression `hp:10` contains a colon, which is harmless because a line is divided at its first colon. Blanks at either end do not count either, so ` melee ` with ` 2*hitroll ` is acceptable. For these sets I also format and parse them, so that the test ties the decision to what really comes back.

For example, the name `a:b` with the expression `hp` would be written as `a:b: hp` and read back as the name `a` with the expression `b: hp`, so it must be refused. ` melee ` comes back as `melee`, so the expected list holds the trimmed text. Today a change that accepted the first or refused the second would pass this set of tests; with the new test it fails. The header comment should also mention the refused sets. No program code has to change.

@@ -1,5 +1,6 @@
 // Queries, scores, rankings and the compare text over a scope of two small
-// databases read with the default rules; the export of rows; the weight sets.
+// databases read with the default rules; the export of rows; the weight sets and
+// which of them are refused.
 #include "query/compare.h"
 #include "query/export.h"
 #include "query/score_sets.h"
@@ -349,6 +350,23 @@
             QVERIFY2(query::parseScore(set.expression, catalogue().registry).score, qPrintable(set.name));
     }
 
+    void setsThatWouldNotReadBackAreRefused()
+    {
+        // A blank name, a colon in the name, a name that starts a comment, a blank expression, a
+        // line break, and a character that Windows-1252 cannot hold.
+        const QVector<query::ScoreSet> refused{{" ", "hp"}, {"a:b", "hp"}, {"#tank", "hp"},
+                                               {"tank", " "}, {"tank", "hp\r\n+1"}, {"\u03A9", "hp"}};
+        for (const query::ScoreSet &set : refused)
+            QVERIFY2(query::scoreSetRefusal(set), qPrintable(set.name + u'=' + set.expression));
+        // A '#' later in the name and a ':' in the expression are kept; blanks at the ends are
+        // dropped without a refusal.
+        const QVector<query::ScoreSet> kept{{"tank #2", "hp:10"}, {" melee ", " 2*hitroll "}};
+        for (const query::ScoreSet &set : kept)
+            QVERIFY2(!query::scoreSetRefusal(set), qPrintable(set.name + u'=' + set.expression));
+        const QVector<query::ScoreSet> readBack{{"tank #2", "hp:10"}, {"melee", "2*hitroll"}};
+        QCOMPARE(query::parseScoreSets(query::formatScoreSets(kept)), readBack);
+    }
+
     void theCompareTextAndRowsReadAsSentences()
     {
         const query::ComparedItem ring = query::comparedItem(catalogue().scope, {0, 0});
